The filters that read an attribute from each item (sort, groupby, map, join, unique, sum, min, max, selectattr, rejectattr) take a string attribute as one member name. An attribute such as "customer.city" therefore finds nothing when the city sits in a nested object, and templates have to flatten their data in a loop first. A dotted attribute should reach nested members, and a number in it should pick an array element, as in "lines.0.sku". Entries whose own key contains a dot must still be found, and a path that leads nowhere should count as undefined. The attr filter keeps taking a single name.

Today a string attribute goes straight to memberOf with the complete text. attributeValue does that in its first line, groupby does it when it reads the key of a record, the selection helper does it for the subject of a test, and sort does it inside its comparator. The name is never taken apart, so "customer.city" only matches an entry whose key is literally "customer.city".

Such a failure is quiet. Take three orders, {id: 1, customer: {city: "Oslo"}}, {id: 2, customer: {city: "Bergen"}} and {id: 3}, grouped by "customer.city". None of them has a member of that name, so memberOf gives undefined three times, the default replaces each key, and without a default all three orders are grouped under null. The template author sees one group and no hint that the attribute was not understood.

With the change, the first order gives "Oslo" and the second gives "Bergen". The third has no customer, so its key is undefined and the default still applies to it: null, or whatever the template passes. A path that breaks off part way therefore behaves exactly like a missing member, which is what a groupby default is for.

The core is one helper, memberAtPath, placed next to memberOf. I prefer this to teaching memberOf itself about dots, because attr also calls memberOf, and attr is meant to look up one name the way dot access does. Keeping memberOf as the single-name lookup leaves attr alone, and I extend the comment there so that nobody takes the difference for an oversight.

Compatibility decides the order of lookups. Data may already hold keys with dots in them, and those work today as attributes. So memberAtPath asks memberOf for the whole name first and returns that result unless it is undefined. An entry "a.b" that holds null is still returned as null, because only undefined lets the path be tried. A name without a dot returns the undefined result of that first lookup, as it does now.

For the path itself I walk the pieces from left to right and stop at the first undefined one. For "lines.0.sku", which has 11 characters, the first piece ends at offset 5 and gives "lines", the second ends at 7 and gives "0", and the third ends at 11, the end of the text, and gives "sku". On {lines: [{sku: "X1"}]} this yields the array, then its first element, then "X1". Under the present lines the same attribute yields undefined.

Arrays need their own rule, because memberOf covers only objects and strings. A small function, memberOrElement, reads the piece as an unsigned number when the current value is an array, and otherwise treats it as a name. On an object, "0" therefore remains the key "0". With std::from_chars on a std::size_t, a minus sign, trailing letters and an overflowing number all fail to parse as a complete index. They give undefined, as does an index past the end. That matches attributeValue, where a negative integer does not count from the end either.

Malformed paths also need an answer. In "a.", the piece after the dot is empty, and ".a" and "a..b" have an empty piece as well. I return undefined as soon as the walk meets an empty piece, even if an object happens to hold an entry under the empty key. A stray dot should not select anything by accident, and undefined is already what such names give unless an entry carries that exact name.

Dot access has one consequence that I keep on purpose. memberOf follows its rules, so a method name on an object wins over an entry with the same name. A path such as "order.items.0" therefore reaches the method called items and ends in undefined, because a function has no members. Letting entries win inside paths only would make the attribute "order.items" differ from the expression order.items, which would be harder to explain than the limit.

Sort deserves more than a changed call. Its comparator now reads both members on every comparison, so a path would be walked again and again for the same item. I change stableSorted to take the items and their keys side by side and to sort positions only. Each pass over a name first reads one key per item and then only compares keys. When there are no names, the items serve as their own keys.

The order that sort produces does not change for attributes that work today. The comparison still returns c < 0, or the lower position when c is 0, and the pairs come from the same mergeSort in the same sequence. Even a comparison that is inconsistent or throws therefore behaves as before. The passes still run from the last name to the first. Sorting positions also means that one index moves instead of a pair of index and Value, at the price of one extra array of keys per pass.

The remaining call sites are small. attributeValue calls memberAtPath for strings and keeps its integer branch. The filters map, join, unique, sum, min and max probably read their attribute through it and then need no change of their own, which has to be checked. It is also visible outside its namespace, so another file may call it; such a caller would see a difference only where it gets undefined today for a name with a dot. groupby and the selection helper switch to memberAtPath directly.

The render has a work budget, so the new work should be charged. When the whole name finds nothing, searching it for dots is a plain scan, and I charge it with Work::scanned. Each piece is copied into a string for the lookup, and I charge that with Work::built. For ordinary attribute names both are a few steps at most, and a lookup that finds the whole name pays neither charge. The walk ends at the first undefined piece, so it goes no deeper than the data does.

Tests should pin down a nested sort, including "customer.city, id" with a tie on the city, and groupby with and without a default for an order that lacks the customer. They should also cover selectattr on a path, an index such as "lines.0.sku", an index past the end, "a." and ".a", and an object that has both an "a.b" entry and a nested b, where the literal entry must win. One case should show that attr with "a.b" still gives undefined for purely nested data. I also want to check that no existing test expects undefined from a dotted attribute that now leads somewhere.

@@ -1,7 +1,10 @@
 // Filters that take strings, arrays and objects apart or reshape them, sort and group them,
 // select and map their items, and aggregate them.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <unordered_set>
 
 #include <unicode/coll.h>
@@ -54,20 +57,21 @@
     }
 }
 
-// Three-way ordering of two items by `compare`, ties broken by their position.
-Array stableSorted(const Array& values, const std::function<int(const Value&, const Value&)>& compare) {
-    // Each value carries its original index, which the comparison uses when `compare` returns 0.
-    std::vector<std::pair<std::size_t, Value>> positioned;
-    positioned.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) positioned.emplace_back(i, values[i]);
-    mergeSort(positioned, [&](const auto& a, const auto& b) {
-        const int c = compare(a.second, b.second);
-        return c < 0 || (c == 0 && a.first < b.first);
+// The items in the three-way order that `compare` gives their keys, ties broken by position. The
+// key of items[i] is keys[i]; to compare the items themselves, pass them as both.
+Array stableSorted(const Array& items, const Array& keys,
+                   const std::function<int(const Value&, const Value&)>& compare) {
+    // Only positions are moved about. They lead to the keys during sorting, settle the ties when
+    // `compare` returns 0, and pick out the items at the end.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    mergeSort(order, [&](std::size_t a, std::size_t b) {
+        const int c = compare(keys[a], keys[b]);
+        return c < 0 || (c == 0 && a < b);
     });
     Array out;
-    out.reserve(positioned.size());
-    // The positioned copies are no longer needed, so their values can be moved out.
-    for (auto& p : positioned) out.push_back(std::move(p.second));
+    out.reserve(order.size());
+    for (const std::size_t position : order) out.push_back(items[position]);
     return out;
 }
 
@@ -102,12 +106,49 @@
     return Value::undefined();
 }
 
+// Looks up one piece of a dotted path: an index when `item` is an array, a member name otherwise.
+Value memberOrElement(const Value& item, const std::string& piece) {
+    if (!item.isArray()) return memberOf(item, piece);
+    const Array& elements = item.asArray();
+    // The whole piece has to be a number. A minus sign does not parse for an unsigned type, so
+    // negative indexes give undefined here too.
+    std::size_t index = 0;
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), pieceEnd, index);
+    if (error != std::errc{} || stop != pieceEnd || index >= elements.size()) return Value::undefined();
+    return elements[index];
+}
+
+// Reads the member called `name` and, when there is none, follows the name as a dotted path:
+// "customer.city" is the "city" of the "customer", and "lines.0.sku" the "sku" of the first line.
+// A path that breaks off anywhere gives undefined, just as a missing member does.
+Value memberAtPath(const Value& item, const std::string& name) {
+    // The whole name is tried first, so an entry whose own key contains a dot wins over the path.
+    Value whole = memberOf(item, name);
+    if (!whole.isUndefined()) return whole;
+    Work::scanned(name.size());
+    if (name.find('.') == std::string::npos) return whole;
+    Value current = item;
+    std::size_t start = 0;
+    while (true) {
+        // A missing dot is read as the end of the text, which makes this the last piece.
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        // An empty piece, as in "a..b" or "a.", names nothing, not even an entry with an empty key.
+        if (end == start) return Value::undefined();
+        Work::built(end - start);
+        current = memberOrElement(current, name.substr(start, end - start));
+        if (current.isUndefined() || end == name.size()) return current;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
-// A string attribute names a member and an integer one is a key or an index. Every failed lookup
-// gives undefined rather than an error, which lets callers put in their own default.
+// A string attribute names a member or a dotted path to a nested one, and an integer attribute is
+// a key or an index. Every failed lookup gives undefined rather than an error, which lets callers
+// put in their own default.
 Value attributeValue(const Value& item, const Value& attribute) {
-    if (attribute.isString()) return memberOf(item, attribute.asString());
+    if (attribute.isString()) return memberAtPath(item, attribute.asString());
     if (attribute.isInt()) {
         const std::int64_t n = attribute.asInt();
         if (item.isObject()) {
@@ -350,8 +391,9 @@
         {{"reverse", Value(false)}, {"case_sensitive", Value(false)}, {"attribute", Value::null()}});
     const bool reversed = bound.at("reverse").isTruthy();
     const bool caseSensitive = bound.at("case_sensitive").isTruthy();
-    // Sort keys come from a comma-separated list: "city, age" gives "city" and "age". Blank pieces
-    // are dropped, and if no name is left the items themselves are compared.
+    // Sort keys come from a comma-separated list: "city, age" gives "city" and "age". Each name may
+    // be a dotted path, as in "customer.city, age". Blank pieces are dropped, and if no name is
+    // left the items themselves are compared.
     std::vector<std::string> names;
     if (bound.at("attribute").isString()) {
         const std::string& spec = bound.at("attribute").asString();
@@ -367,17 +409,23 @@
         }
     }
     Array result = args.front().asArray();
+    const auto compareKeys = [&](const Value& a, const Value& b) {
+        return compareMaybeFolded(a, b, caseSensitive);
+    };
     if (names.empty()) {
-        result = stableSorted(
-            result, [&](const Value& a, const Value& b) { return compareMaybeFolded(a, b, caseSensitive); });
+        result = stableSorted(result, result, compareKeys);
     } else {
         // Sorts by the last name first and the first name last. As each pass is stable, the first
         // name decides and the later ones only settle its ties, so "city, age" orders by city and
         // by age within a city.
-        for (auto name = names.rbegin(); name != names.rend(); ++name)
-            result = stableSorted(result, [&](const Value& a, const Value& b) {
-                return compareMaybeFolded(memberOf(a, *name), memberOf(b, *name), caseSensitive);
-            });
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            // The keys are read once per item before the pass, not on every comparison, because a
+            // path takes one lookup for each of its pieces.
+            Array keys;
+            keys.reserve(result.size());
+            for (const Value& item : result) keys.push_back(memberAtPath(item, *name));
+            result = stableSorted(result, keys, compareKeys);
+        }
     }
     // The finished order is turned round as a whole, so items that compare equal come out in the
     // reverse of their input order.
@@ -458,9 +506,9 @@
     const Array& input = args.front().asArray();
     records.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
-        Value key = memberOf(input[i], name);
-        // The default replaces an undefined member only. Without one given, such items are grouped
-        // under null.
+        Value key = memberAtPath(input[i], name);
+        // The default replaces an undefined member only, which includes a dotted path that breaks
+        // off part way. Without a default given, such items are grouped under null.
         if (key.isUndefined()) key = bound.at("default");
         Value normalized = key.isString() && !caseSensitive ? Value(Text::toLower(key.asString())) : key;
         records.push_back({i, input[i], std::move(key), std::move(normalized)});
@@ -542,8 +590,9 @@
     Array result;
     for (const Value& item : items) {
         // The member is what gets tested, but the whole item is what gets kept: selecting on "a"
-        // from [{a: 1}, {a: 0}] returns the object {a: 1}, not 1.
-        const Value subject = memberName ? memberOf(item, *memberName) : item;
+        // from [{a: 1}, {a: 0}] returns the object {a: 1}, not 1. The same holds for a dotted path,
+        // which tests the nested member and keeps the outermost item.
+        const Value subject = memberName ? memberAtPath(item, *memberName) : item;
         bool passes;
         if (testName.isString()) {
             // The test receives the subject as its first argument, followed by any extra arguments
@@ -611,7 +660,8 @@
 }
 
 // Accepts string names only and resolves them as dot access does, so naming a method yields a
-// function value.
+// function value. The name is always a single one: unlike the attributes of the filters above, it
+// is not followed as a dotted path, and attr can be chained instead.
 Value attr(const Array& args, const KeywordArguments& kwargs, Environment&) {
     if (args.empty()) return Value::undefined();
     const auto bound = bindAfterPiped(args, kwargs, {"attribute"});
